In the create-pipe dialog, leading the path onto the axis of a picked cylinder or cone always goes through two bends. When the last straight already runs along that axis towards the axis point, no bend is needed. The path should then continue as a single straight to the axis point, provided that straight is at least the minimum straight length. Other picks should behave as they do now.

ExtendToAxis describes the pick as a PipeEndPair with endPoint at `a` and endDir at `-d`, sets `kind` to 3 and asks BuildPath for a path. If BuildPath finds one, the code writes the corners v1 and v2, both with the radius r0, and then the end point `a`. There is no branch for a path that already lies on the axis. Such a pick therefore either depends on BuildPath refusing it, or gives two corners on one line with a bend radius at each and nothing to bend. I can't tell from here which of the two BuildPath does, but neither is what the user wants.

Take a pair with startPoint (0,0,0), startDir (1,0,0), `d` (1,0,0) and `a` (500,0,0), and assume m_MinStraight is 20. Today endDir is (-1,0,0), so any v1 and v2 that BuildPath produces by changing only the lengths lie on the X axis, and the stored rows contain two needless corners. With the new branch, the last remaining row becomes (500,0,0) with radius 0, and LastDir is (1,0,0). If `a` is (500,50,0) instead, it lies 50 off the line, so the pick still goes through BuildPath, the v1 to v2 length check and the two corners.

I decide this before calling BuildPath, with a small geometric test, because I don't want to depend on what BuildPath does with `kind` for collinear input. The test needs three things: the start direction matches `d` within 1e-4 rad, `a` lies within 1e-4 of the line, and `a` is at least m_MinStraight ahead of startPoint. Checking the angle alone is not enough, because a parallel but offset axis would pass. The caller passes a normalised `d`, falling back to the axis vector, so its sense matters: if `d` points against the path, the pick keeps its present handling. If `a` is behind startPoint or nearer than m_MinStraight, it also goes to BuildPath as before, so those refusals do not change.

The bookkeeping has to match the single straight. The tentative row is still removed when there are more than two rows, and PointCount drops with it. The last remaining row is then replaced by `a`, with no rows added after it, so PointCount must not go up. I store the frame for that same index with `a` as its origin, just as the two-bend branch does for v1; otherwise a frame kept for the replaced point could keep its old origin. Because the straight is measured from startPoint, an axis point short of the current point shortens the last segment, which is consistent with replacing it.

Tests should cover a path with only its start placed and a longer one, each with a collinear axis point ahead, and check the row count, the zero end radius and LastDir. They should also cover a parallel offset axis, a reversed `d` and a point nearer than m_MinStraight, each of which should give the same result as today.

@@ -26,6 +26,15 @@
     row.point = point;
     row.radius = radius;
     return row;
+}
+
+// Whether one straight leads onto the axis: the path already runs along it towards the axis
+// point, which lies at least a least straight ahead of where that straight begins.
+bool RunsAlongAxis(const PipeEndPair& pair, const TmGeVector3d& d, const TmGePoint3d& a, double minStraight) {
+    const TmGeVector3d dir = pair.startDir.normal();
+    const TmGeVector3d reach = a - pair.startPoint;
+    const double ahead = reach.dotProduct(dir);
+    return dir.angleTo(d) < 1e-4 && ahead >= minStraight && (reach - dir * ahead).length() < 1e-4;
 }
 
 }  // namespace
@@ -228,10 +237,11 @@
     pair.endPoint = a;
     pair.endDir = -d;
     INT kind = 3;
-    const bool found = pair.BuildPath(tools.m_MinStraight, adjustStart, kind);
+    const bool straight = RunsAlongAxis(pair, d, a, tools.m_MinStraight);
+    const bool found = straight || pair.BuildPath(tools.m_MinStraight, adjustStart, kind);
     const TmGePoint3d v1 = pair.startPoint + pair.startDir * pair.startLength;
     const TmGePoint3d v2 = pair.endPoint + pair.endDir * pair.endLength;
-    if (!found || v1.distanceTo(v2) < tools.m_MinStraight) {
+    if (!found || (!straight && v1.distanceTo(v2) < tools.m_MinStraight)) {
         RefuseJoin(taken, ID_PC_EXTEND_AXIS, found ? IDS_LINEAR_SEGMENT_TOO_SHORT : IDS_AUTO_CONNECT_IMPOSSIBLE);
         return 0;
     }
@@ -241,15 +251,22 @@
         tools.m_Rows.RemoveAt(Rows() - 1);
         --PointCount;
     }
-    RowAt(Rows() - 1) = RowWith(v1, r0);
-    StoreFrame(PointCount, v1);
-    tools.m_Rows.Add(RowWith(v2, r0));
-    ++PointCount;
-    SetFrameFrom(v2 - v1);
-    StoreFrame(PointCount, v2);
-    tools.m_Rows.Add(RowWith(a, 0));
-    ++PointCount;
-    LastDir = (a - v2).normal();
+    if (straight) {
+        // The last segment is only made longer or shorter: no corner comes before the axis point.
+        RowAt(Rows() - 1) = RowWith(a, 0);
+        StoreFrame(PointCount, a);
+        LastDir = (a - pair.startPoint).normal();
+    } else {
+        RowAt(Rows() - 1) = RowWith(v1, r0);
+        StoreFrame(PointCount, v1);
+        tools.m_Rows.Add(RowWith(v2, r0));
+        ++PointCount;
+        SetFrameFrom(v2 - v1);
+        StoreFrame(PointCount, v2);
+        tools.m_Rows.Add(RowWith(a, 0));
+        ++PointCount;
+        LastDir = (a - v2).normal();
+    }
     CurrentPoint = a;
     SetFrameFrom(LastDir);
     ShowWorkFrame(-1);
